When a bitrate ceiling or frame pacing case fails in the auto-tune rules tests, the output often does not say which table case it was, because the message relies on expected text that can be empty or shared. Failures there should identify the case by its inputs.

Both loops run a table of cases, so a failure is only useful if its message says which row produced it. In the bitrate ceiling loop, the `mbps` check streams `c.link`, which is the expected link text, and the `linkText` check streams nothing. In the frame pacing loop, `ExpectSuggestion` receives `c.want.why` as its trace label, and the present comment admits that this text is empty for cases that do not check it. The final check on the applied mode has no message at all. The cause is the same in both loops: expected output stands in for a case name.

I prefer to build a label from the inputs. Adding a name field to each row would also work, but it means inventing a name for every case and keeping it in step with the values, while the inputs already tell the rows apart. For the ceiling, an internet session is identified by `internetKbps`. A local session is identified by its link text when `path.valid` is true, and by a fixed "unknown path" wording otherwise. For pacing, the label holds the current mode, both loss figures, the stall count and the jitter.

Take an internet case with `internetKbps` 5999 and the link text "internet connection". Today a wrong `mbps` prints only "internet connection", which any other internet case would print too; with the label it prints "internet session at 5999 kbps". Take a pacing case that starts from `JitterMode::Off` with a 0.6% loss peak, no other trouble and no expected reason. Today its trace label is blank; the new one starts with "Immediate with loss 0.000000% average / 0.600000% peak". `std::to_string` prints six decimals, which is clumsy but precise enough to find the row.

The label also belongs on the applied-mode check, because a trace set inside `ExpectSuggestion` ends when that helper returns. The compared values and conditions stay as they are, so the tests accept and reject the same results, and only the text of a failure differs. The comment about the reason text doubling as the label becomes false, so it has to be replaced.

@@ -268,8 +268,13 @@
   };
   for (const Case& c : cases) {
     const BitrateCeiling ceiling = PathBitrateCeiling(c.path, c.internet, c.internetKbps);
-    EXPECT_EQ(ceiling.mbps, c.mbps) << c.link;
-    EXPECT_EQ(ceiling.linkText, c.link);
+    // The expected link text alone does not name a case: it is empty for an unknown path and the
+    // same for every internet session.
+    const std::string label = c.internet     ? "internet session at " + std::to_string(c.internetKbps) + " kbps"
+                              : c.path.valid ? "local session over " + c.link
+                                             : "local session, unknown path";
+    EXPECT_EQ(ceiling.mbps, c.mbps) << label;
+    EXPECT_EQ(ceiling.linkText, c.link) << label;
   }
 }
 
@@ -366,10 +371,14 @@
     network.lossPeakPercent = c.lossPeak;
     network.stalls = c.stalls;
     const auto s = SuggestFramePacing(c.current, network, c.jitter);
-    // The why text doubles as the trace label; it is empty for cases that do not check it.
-    ExpectSuggestion(s, c.want, c.want.why);
+    // The label lists the inputs, since cases have no names and the why text is empty for those
+    // that do not check it.
+    const std::string label = std::string(FramePacingName(c.current)) + " with loss " + std::to_string(c.averageLoss) +
+                              "% average / " + std::to_string(c.lossPeak) + "% peak, " + std::to_string(c.stalls) +
+                              " stall(s), jitter " + std::to_string(c.jitter) + " ms";
+    ExpectSuggestion(s, c.want, label);
     // Applying sets stream.jitter to the mode whose display name is the suggested text.
-    if (s) { EXPECT_EQ(FramePacingName(Applied(*s).stream.jitter), c.want.suggested); }
+    if (s) { EXPECT_EQ(FramePacingName(Applied(*s).stream.jitter), c.want.suggested) << label; }
   }
 }
 
